When the fuzz harness finds that the reader's data set differs from the literal rules in row count, in the column count of a row, or in a value, it stops without a word about the difference. Whoever triages the crash has to find the place in a debugger. These failures should say on stderr where the two readings differ and what each gave, and still crash.

The last part of the harness compares the data set with the literal reading in three steps: the number of rows, the number of columns of each row, and each value through `Same`. Each step ends in a bare `__builtin_trap()`. A stack trace from the crash can point to the step that failed, but the useful facts are in `i`, `j` and the two values, and none of them is printed. In an optimised fuzzing build those locals are probably hard to recover, so triage starts with rebuilding or instrumenting the harness.

I give each of the three comparisons a small function that writes one line to stderr and then traps. The trap stays because it is what the fuzzer detects as a crash, and the conditions stay as they are, so the same inputs fail as before. One generic function taking a ready-made text would also work, but the three cases carry different data, and typed parameters keep the comparison code to one call each. The functions are marked `[[noreturn]]`, like the builtin they end in, so the compiler still knows that the comparison does not continue after a failure. I use `std::fprintf` on stderr, which is unbuffered by default, so the line is out before the trap ends the process. That needs `<cstdio>`.

The number format matters because `Same` is strict: unless one side is a NaN, it compares the bytes of the two doubles. A default `%g` prints six significant digits, so two values that differ in their last bit would look equal in the message. With `%.17g` any two different finite doubles print differently, and a negative zero keeps its sign. A NaN on one side only shows as a NaN next to the other side's number. Two NaNs count as equal in `Same`, so they never reach the message.

Take a field where the literal rules give 0.1 and the reader gives the next smaller double, at row 2 and column 1. At present the process traps and prints nothing of its own. With the new functions it first prints "value at row 2, column 1: literal 0.10000000000000001, reader 0.099999999999999992". If the literal reading has 3 rows and the set has 2, the output is "rows: literal 3, reader 2", again followed by the trap. Rows and columns are the loop indices, so they count from 0. A comment says so, because a skipped start row or blank line means that a row index is not a file line number.

Inputs on which both readings agree print nothing, which keeps normal fuzzing output clean, and the only extra cost falls on a run that is about to crash. No automated test seems necessary for the messages themselves. A quick check is to alter one literal value locally and confirm that the line appears and that the process still dies by the trap.

@@ -18,6 +18,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -29,6 +30,28 @@
     if (std::isnan(a) || std::isnan(b))
         return std::isnan(a) && std::isnan(b);
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A difference between the rows is told on stderr before the trap: what the
+// literal rules gave and what the reader gave. Rows and columns count from 0,
+// as in the data set (a row is no file line).
+[[noreturn]] void TrapRowCount(int literal, int reader)
+{
+    std::fprintf(stderr, "rows: literal %d, reader %d\n", literal, reader);
+    __builtin_trap();
+}
+
+[[noreturn]] void TrapColumnCount(int row, int literal, int reader)
+{
+    std::fprintf(stderr, "columns at row %d: literal %d, reader %d\n", row, literal, reader);
+    __builtin_trap();
+}
+
+// 17 digits tell any two finite doubles apart, as Same does.
+[[noreturn]] void TrapValue(int row, int column, double literal, double reader)
+{
+    std::fprintf(stderr, "value at row %d, column %d: literal %.17g, reader %.17g\n", row, column, literal, reader);
+    __builtin_trap();
 }
 
 } // namespace
@@ -107,13 +130,13 @@
             __builtin_trap();
     }
     if (set->GetItemCount() != literal.rows.size())
-        __builtin_trap();
+        TrapRowCount(literal.rows.size(), set->GetItemCount());
     for (int i = 0; i < literal.rows.size(); ++i) {
         if (literal.rows[i].size() != set->GetAttributeCount())
-            __builtin_trap();
+            TrapColumnCount(i, literal.rows[i].size(), set->GetAttributeCount());
         for (int j = 0; j < literal.rows[i].size(); ++j) {
             if (!Same(literal.rows[i][j], set->GetValue(i, j)))
-                __builtin_trap();
+                TrapValue(i, j, literal.rows[i][j], set->GetValue(i, j));
         }
     }
     return 0;
